The terminal byte-count test stops its counting thread by hand: the same two statements stand in the branch where the terminal fails to open and again after the last measurement. Any further way out of main after the thread has started would need them too, and forgetting them ends the program through std::terminate. The byte total and the stop flag are also loose globals, so nothing ties them to the thread that uses them. Give the counting one owner that ends its thread by itself. The measurements, the printed lines and the exit status must stay as they are.

The counting side of this test is spread over four pieces: the global received, the global done, the function count_output, and a std::thread called counter in main. They only make sense together. The thread reads the master descriptor until done is set, adds what it reads to received, and bytes_of looks at received from the main thread. Nothing in the code says that these pieces belong to one another, except that they happen to use the same names.

The duplication follows from that. To end the thread, main has to set done to true and then call counter.join(). It does so in the branch where terminal_open returns false, and again after terminal_close(). The two statements depend on their order as well: joining before the flag is set would wait for a loop that has no reason to end. A reader therefore has to check both copies for the same small protocol.

The weakness is what happens on the next change to main. If somebody adds another check after the thread starts and returns from it without the two statements, the std::thread is destroyed while it is still joinable, and the standard library calls std::terminate. The test then aborts instead of giving its reason and returning 1. Both present paths are correct, so this is not a bug today, but the correctness rests on copying two lines each time.

I want one object that owns the descriptor number, the total, the flag and the thread. I call it OutputCounter. Its constructor starts the thread and its destructor sets the flag and joins. Main then declares the counter where it declares the thread now, and both ways out end the thread through scope. The loop itself moves into a private member function with the same poll timeout of 20 milliseconds, the same 4096-byte buffer and the same handling of a result of zero or less from either call.

A smaller alternative would be a helper function that sets done and joins the thread it is given. It would shorten the two copies to one call each, but each way out would still have to remember the call, and the globals would stay. std::jthread is another candidate, since it joins on destruction and carries a stop token. It would remove the flag, but the total would still live apart from the thread, and not every standard library in use supports it by default. A plain class with the std::thread and std::atomic that are already in use avoids that question.

Member order matters here. Members are initialised in the order of their declaration, and the thread starts running as soon as its member is constructed. If the thread came before the atomics, count() could read done_ or add to received_ before they are initialised. So thread_ is declared last, and a comment there says why, because a tidy-up that reorders the members would otherwise bring in a race that rarely shows. The thread also captures this, so the object must not be copied. The atomics already prevent that, but I delete the copy operations explicitly to make the intent plain.

The place where the thread ends deserves some thought. Today the success path calls terminal_close() first and only then stops counting. That order is worth keeping, because closing a terminal probably writes restore sequences, and somebody should be reading the master side while it does. With the destructor, the counter lives until main returns, so it still outlives terminal_close(). The difference is that the thread now also runs during the three printf calls. They print opening, full and bar, which are plain long values fixed before the close, so late bytes cannot change them.

bytes_of needs the total from somewhere once the global is gone. I pass the counter as a const reference and read it through received(), which returns the current value of the atomic. Making bytes_of a member would also work, but it calls scr_refresh() and waits for the output to settle, which is the method of measuring and not the job of counting. Keeping it a free function leaves the class with one task. The draw parameter remains a function pointer, so the empty lambda for the opening measurement still converts as it does now.

Two examples show that the results agree. Suppose 3000 bytes have been counted before draw_bar runs and 40 more arrive. Today before is 3000, the loop ends once seen and received are both 3040 after a pause of 100 milliseconds, and the result is 40. With the counter object, before is again 3000, the loop compares seen with counter.received() in the same way, and the result is again 40. Now suppose terminal_open returns false. Today the message goes to standard error, the flag is set, the thread is joined and main returns 1. Afterwards the message is still written first, main returns 1, and the destructor does the setting and joining on the way out.

The time to stop stays bounded as before. The loop looks at the flag each time round, and a poll without input gives up after 20 milliseconds, so a join on an idle descriptor waits for about that long. The destructor does not close the master descriptor, because main opens it and the counter only borrows it. A comment about who closes it seems unnecessary, since this is a short-lived process and the code around the counter treats the descriptor the same way today.

This is itself a test program, so I see no need for a separate test of the counter. What should hold is that the three printed labels and the way each number is measured stay the same, and that a failed open still ends with its message and status 1. The failure path is worth one manual run with a terminal type that does not exist, because it is a path where the thread is now ended only by scope and a normal run does not take it. A normal run covers the other path.

@@ -20,30 +20,49 @@
 
 namespace {
 
-std::atomic<long> received{0};
-std::atomic<bool> done{false};
+// Counts what arrives at the master side of the pseudo-terminal, on a thread
+// of its own that runs as long as the counter exists.
+class OutputCounter {
+ public:
+  explicit OutputCounter(int master) : master_(master), thread_([this] { count(); }) {}
+  OutputCounter(const OutputCounter&) = delete;
+  OutputCounter& operator=(const OutputCounter&) = delete;
+  ~OutputCounter() {
+    done_ = true;
+    thread_.join();
+  }
 
-void count_output(int master) {
-  char buffer[4096];
-  while (!done) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) received += n;
+  // The bytes counted so far.
+  long received() const { return received_; }
+
+ private:
+  void count() {
+    char buffer[4096];
+    while (!done_) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n > 0) received_ += n;
+    }
   }
-}
+
+  const int master_;
+  std::atomic<long> received_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 // What arrives after the screen was sent, once nothing more comes.
-long bytes_of(void (*draw)()) {
-  const long before = received;
+long bytes_of(const OutputCounter& counter, void (*draw)()) {
+  const long before = counter.received();
   draw();
   scr_refresh();
   long seen = -1;
-  while (seen != received) {
-    seen = received;
+  while (seen != counter.received()) {
+    seen = counter.received();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return received - before;
+  return counter.received() - before;
 }
 
 // A picker's screen: a frame, a title, 16 entries of 26 cells, a key bar.
@@ -84,20 +103,16 @@
   unsetenv("LINES");
   unsetenv("COLUMNS");
   std::FILE* tty = fdopen(slave, "r+");
-  std::thread counter(count_output, master);
+  const OutputCounter counter(master);
   std::string message;
   if (!terminal_open(TerminalOptions{tty, tty, "xterm-256color"}, message)) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    done = true;
-    counter.join();
     return 1;
   }
-  const long opening = bytes_of([] {});
-  const long full = bytes_of(draw_full);
-  const long bar = bytes_of(draw_bar);
+  const long opening = bytes_of(counter, [] {});
+  const long full = bytes_of(counter, draw_full);
+  const long bar = bytes_of(counter, draw_bar);
   terminal_close();
-  done = true;
-  counter.join();
   std::printf("terminal start: %ld bytes\n", opening);
   std::printf("full first draw of 80x25: %ld bytes\n", full);
   std::printf("highlight bar of 26 cells: %ld bytes (at most 64)\n", bar);
